When the sound helper program goes wrong without explaining itself, the error the tray gets is of little use. A crash reads as a bare negative code, a failure that left no message gives an empty error, and a helper that refuses the command or answers in the wrong shape gives no hint that it may not match this build. The error should say whether the helper crashed, was ended by a signal or failed silently, and should mention a possible version mismatch where that fits. Messages the helper writes itself must still arrive unchanged.

Each call on the sound link runs the helper once, and `ask` turns the way that run ended into fields, `nullopt` or an exception. An exit code of `FAILED` throws whatever the helper wrote, and any other unexpected non-zero code throws "ended with code" and the number. That covers the control flow, but the text is the only thing a caller learns about what went wrong, and in several cases it says very little.

The clearest case is a crash. `run_child_output` gives the exit code as `child_exit_code` does, which is minus the signal number when a signal ended the child. If the helper hits a segmentation fault while answering `outputs`, the exit code on Linux is -11, and the present lines throw "framewarden-sound outputs ended with code -11". A reader has to know the sign convention of our own platform layer to understand that. With the new lines the same run throws "framewarden-sound outputs crashed with signal 11".

The second case is `FAILED` with nothing on standard output. The present line passes `ran->output` straight to `std::runtime_error`, so an empty output becomes an exception whose `what()` is an empty string, without even the name of the helper. I throw the helper's own text only when there is some. Otherwise the error names the program and the command and says that it failed without saying why. A message that the helper did write still goes through exactly as it is, because it is the most specific explanation available and needs no prefix.

The third group points to a helper that does not match this program. An exit code of `USAGE` means that the helper refused how it was called, and since `ask` always passes one fixed command, the likely reason is a helper that does not know that command. An unfinished field, an odd number of fields for `outputs`, or a count other than two for the microphone are also answers that a matching helper should not give. All four now end with the remark that the helper may belong to another version of Framewarden. I write "may" on purpose, because a bug in a matching helper could produce the same symptoms. For instance, three fields in answer to `ensure-microphone` keep the wording "answered 3 fields" and gain that remark after it.

I considered putting the new wording directly at each throw. The prefix of program and command is already spelled out at every one of those places except the `FAILED` one, though, and the version remark would then be repeated four times. Two small functions that return a `std::runtime_error` keep the wording in one place: `helper_failure` adds the prefix, and `mismatched_helper` adds the remark on top of it. They return the exception instead of throwing it, so `throw` stays at the point of failure and the control flow in `ask` is still easy to follow. The time-out uses the same prefix function, and its text comes out the same as before.

A third function, `unexpected_end`, chooses the text from the exit code. I keep it apart from `ask` because `ask` should decide whether there is an answer, not how to describe each way of dying. For signals I distinguish a crash from being ended from outside. `SIGSEGV`, `SIGABRT`, `SIGILL` and `SIGFPE` count as crashes, while any other signal, such as 9 from a kill, reads "was ended by signal 9". These four names come from the standard `<csignal>` header, so no system-specific call is needed. `strsignal` would give readable names, but it is not part of the C++ standard library, and the number is enough to look up.

The order of the checks matters. `NO_MICROPHONE` is still tested before the failures, so a system that has no way to make a microphone gives `nullopt` and no error. An empty `FAILED` now falls through to the general non-zero check, which is why `unexpected_end` has to handle that code first. A positive code without a meaning of its own, such as 127, still gives "ended with code 127".

For callers the type of these exceptions stays `std::runtime_error`, and the tray reaches these functions through the `SoundLink` pointers, whose signatures do not move. Only the text differs, and only in the cases above. Whether anything compares those texts exactly still has to be checked, but I think it unlikely, since they are written for people to read.

A test with a stand-in helper program should pin down the endings one by one: a message with `FAILED` arrives unchanged, an empty `FAILED` gives a non-empty text, an abort reads as a crash, and a plain kill does not. It should also check that `USAGE` and a malformed answer carry the version remark, and that an ordinary unknown code does not.

@@ -1,6 +1,7 @@
 // The sound link through the helper program: each call runs "framewarden-sound" once, so the
 // tray process never maps the sound server's library and a server that hangs holds the tray
 // only for the bounded wait.
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,28 +21,53 @@
 // Longer than the helper's own waits on the server (5 s to connect).
 constexpr double ANSWER_SECONDS = 8;
 
+// The error for a run of the helper that gave no usable answer: the program and its command,
+// then `what` went wrong.
+std::runtime_error helper_failure(const char* command, const std::string& what) {
+    return std::runtime_error(std::string(helper::PROGRAM) + " " + command + " " + what);
+}
+
+// The same for a helper that does not keep to sound_helper.h as this program was built with it.
+std::runtime_error mismatched_helper(const char* command, const std::string& what) {
+    return helper_failure(command, what + "; the helper may belong to another version of " +
+                                       utils::PROGRAM_NAME);
+}
+
+// The error for a helper that ended with `exit_code` (not 0) and no message of its own.
+std::runtime_error unexpected_end(const char* command, int exit_code) {
+    if (exit_code == helper::FAILED) return helper_failure(command, "failed without saying why");
+    if (exit_code == helper::USAGE)
+        return mismatched_helper(command, "was refused as an unknown command");
+    if (exit_code < 0) {  // minus the signal that ended it
+        const int number = -exit_code;
+        const bool crashed = number == SIGSEGV || number == SIGABRT || number == SIGILL ||
+                             number == SIGFPE;
+        return helper_failure(command, (crashed ? "crashed with signal " : "was ended by signal ") +
+                                           std::to_string(number));
+    }
+    return helper_failure(command, "ended with code " + std::to_string(exit_code));
+}
+
 // The helper's answer to `command`, its fields split; none for NO_MICROPHONE. Throws
-// std::runtime_error with the helper's message when it failed.
+// std::runtime_error with the helper's message when it failed, or saying how it ended when it
+// left none.
 std::optional<std::vector<std::string>> ask(const char* command) {
     const std::string program = utils::path_in(utils::APP_DIR, helper::PROGRAM);
     const std::optional<platform::ChildOutput> ran =
         platform::run_child_output({program, command}, utils::APP_DIR, ANSWER_SECONDS);
     if (!ran)
-        throw std::runtime_error(std::string(helper::PROGRAM) + " " + command +
-                                 " did not answer within " + std::to_string(int(ANSWER_SECONDS)) +
-                                 " s");
+        throw helper_failure(command, "did not answer within " +
+                                          std::to_string(int(ANSWER_SECONDS)) + " s");
     if (ran->exit_code == helper::NO_MICROPHONE) return std::nullopt;
-    if (ran->exit_code == helper::FAILED) throw std::runtime_error(ran->output);
-    if (ran->exit_code != 0)
-        throw std::runtime_error(std::string(helper::PROGRAM) + " " + command +
-                                 " ended with code " + std::to_string(ran->exit_code));
+    if (ran->exit_code == helper::FAILED && !ran->output.empty())
+        throw std::runtime_error(ran->output);
+    if (ran->exit_code != 0) throw unexpected_end(command, ran->exit_code);
     std::vector<std::string> fields;
     std::string_view rest = ran->output;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
         if (end == std::string_view::npos)
-            throw std::runtime_error(std::string(helper::PROGRAM) + " " + command +
-                                     " answered an unfinished field");
+            throw mismatched_helper(command, "answered an unfinished field");
         fields.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
@@ -52,8 +78,7 @@
     const std::vector<std::string> fields =
         ask(helper::OUTPUTS).value_or(std::vector<std::string>{});
     if (fields.size() % 2 != 0)
-        throw std::runtime_error(std::string(helper::PROGRAM) + " " + helper::OUTPUTS +
-                                 " answered a name without its description");
+        throw mismatched_helper(helper::OUTPUTS, "answered a name without its description");
     std::vector<platform::AudioDevice> devices;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
         devices.push_back({fields[i], fields[i + 1]});
@@ -64,8 +89,8 @@
     const auto fields = ask(helper::ENSURE_MICROPHONE);
     if (!fields) return std::nullopt;
     if (fields->size() != 2)
-        throw std::runtime_error(std::string(helper::PROGRAM) + " " + helper::ENSURE_MICROPHONE +
-                                 " answered " + std::to_string(fields->size()) + " fields");
+        throw mismatched_helper(helper::ENSURE_MICROPHONE,
+                                "answered " + std::to_string(fields->size()) + " fields");
     return platform::VirtualMicrophone{(*fields)[0], (*fields)[1]};
 }
 
